When a select gives a column a title that is also an SQL keyword, such as "Poznamka as [null]" or "Name as [order]", the rewriting into a rowid list takes keywords of the where and order lines for that title. "Name is null" then compares two fields and lists the wrong rows, and "order by" turns into broken SQL. A bare "null" or "current_date" as an order term is likewise taken for a title or field of that name. Keywords should keep their meaning there. Titles like First must still work bare where SQLite accepts them as names.

The rowid select has no titles, so TitlesToFields turns each title in the where and order lines back into the field it stands for. The present loop filters by token kind and by place and field name: everything that is not an Ident or a QuotedIdent is skipped, as are qualified names, function names, collation names and names of the table's fields, and all other tokens are candidates. The tokenizer has no kind for keywords, so a bare "is", "null" or "order" is an Ident like any field name. As soon as a title is spelled like one of these words, the keyword itself is a candidate for replacement.

Take a table with the fields Name and Poznamka, and the statement select Poznamka as [null] from data where Name is null. This is valid, because the title is quoted. Today the word null in the where line matches the title, and the condition becomes Name is "Poznamka". That is still valid SQL, so nothing fails, and the list simply holds the wrong rows. With the keyword recognised, the condition stays Name is null.

The other form fails loudly. For select Name as [order] from data order by Name, the first word of the order line matches the title, and the rest of the statement starts with "Name" by, which SQLite cannot parse. Titles such as [limit], [and] or [desc] break in the same way whenever that keyword is replaced in the line, which happens unless an opening parenthesis follows it or the titles clash.

The simplest remedy would be one fixed list of keywords that are never replaced. It would be wrong for part of them. SQLite lets words like first, last, desc or like serve as plain names where a value is expected, so select Name as First from data order by First is a good statement that the rewriting handles today. If first were always a keyword, that order line would keep a name that the rowid select no longer defines. Only some words can be judged by spelling alone; the others need their position.

So I read the line from left to right and remember one fact: whether a value has to come next. That is true after where, by, and, a comma, an operator sign or an opening parenthesis, and false after a name, a constant or a closing parenthesis. Words that SQLite reserves are keywords in either state. Words like desc, like, first and offset are keywords only when no value is due. In order by First nulls first, the first First follows by and is the title, nulls follows a value, and the last first follows nulls, where no value is due either. The line therefore becomes "Name" nulls first, where today both occurrences of First are replaced.

Two words need care in that state. After a value, not belongs to an operator such as not like or not in, so it must leave the state as it was; otherwise like in Name not like 'a%' would look like a name. At the start of a condition not is a prefix and a value is still due, and keeping the state handles that too. The word order must not ask for a value, because by follows it and has to be recognised as a keyword.

The reader has to receive every significant token, including signs, numbers and quoted names, since each of them decides how the next word is read. That is why the call comes before the test of the kind and only blanks and comments are skipped ahead of it. Quoted names are never keywords, because IsWord accepts only the Ident kind. A title written as [null] in the order line is therefore still replaced.

OrderedField has the same confusion in a smaller form. An order term of a single bare word is looked up among the titles and then the fields, so order by null with a title [null] is taken for the field behind that title. In SQLite null and the three current_ words are constants when they stand alone as a term, so I return -1 for them, which means that the term names no field. Words such as first stay eligible there, because a lone first in a term really is a name.

The reader works on tokens that are already split and only decides whether a word may be replaced. It neither inserts nor drops tokens, so the positions of the clauses remain valid for the bounded form of the select. For statements whose titles are not keywords, no word that is replaced today is held back, because a keyword never matches such a title. The callers in the listing and query code need no adjustment.

A test should pin the rendered sql of the plan for a title [null] with is null, a title [order] with an order line, and a title [like] with not like. It should also cover the bare title First, both alone and with nulls first, so that a later tightening of the word lists cannot break legal names. For the order line, order by null with a title [null] should stay as written, while order by [null] should still reach the field.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace dialect {
 
@@ -82,6 +83,18 @@
 bool IsName(const Token* t)
 {
     return t && (t->kind == Token::Ident || t->kind == Token::QuotedIdent);
+}
+
+bool IsOneOf(const Token* t, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [t](const char* word) { return IsWord(t, word); });
+}
+
+// Bare words that SQLite reads as a constant where a value may stand, even when a field or a title
+// is called so; the name itself has to be quoted ([null]).
+bool IsConstantWord(const Token* t)
+{
+    return IsOneOf(t, {"null", "current_date", "current_time", "current_timestamp"});
 }
 
 } // namespace
@@ -544,7 +557,8 @@
     if (expression.size() == 3 && IsName(at(0)) && SameIdent(at(0)->value, table) && IsPunct(at(1), '.') &&
         IsName(at(2)))
         return FieldIndex(tableColumns, at(2)->value);
-    if (expression.size() != 1 || !IsName(at(0)))
+    // "order by null" sorts by a constant, whatever the titles and fields are called.
+    if (expression.size() != 1 || !IsName(at(0)) || IsConstantWord(at(0)))
         return -1;
     const QString& name = at(0)->value;
     // The select list's titles come before the fields, so with "select a as b", "order by b" finds
@@ -627,13 +641,53 @@
 
 namespace {
 
+// Tells keywords from names in the where and order lines, read from left to right.
+class KeywordReader {
+public:
+    // Takes each token in turn, without blanks and comments; true when it is a keyword.
+    bool Next(const Token& t);
+
+private:
+    // Whether a value has to come next, as after "where", "by" or a comma. SQLite takes words such
+    // as "desc" and "first" for names there, and for keywords behind a value.
+    bool valueDue_ = false;
+};
+
+bool KeywordReader::Next(const Token& t)
+{
+    const bool valueWasDue = valueDue_;
+    // A sign wants a value behind it; a closing parenthesis, a name or a constant ends one.
+    valueDue_ = t.kind == Token::Punct && !IsPunct(&t, ')');
+    if (IsConstantWord(&t) || IsOneOf(&t, {"isnull", "notnull", "order"}))
+        return true;
+    // In "a not like b" the "not" leaves things as they are behind a, so that "like" is still seen
+    // as a keyword.
+    if (IsWord(&t, "not")) {
+        valueDue_ = valueWasDue;
+        return true;
+    }
+    if (IsOneOf(&t, {"and", "as", "between", "case", "collate", "distinct", "else", "escape", "exists", "from", "in",
+                     "is", "limit", "or", "then", "when", "where"}) ||
+        (!valueWasDue && IsOneOf(&t, {"by", "glob", "like", "match", "offset", "regexp"}))) {
+        valueDue_ = true;
+        return true;
+    }
+    return !valueWasDue && IsOneOf(&t, {"asc", "desc", "end", "first", "last", "nulls"});
+}
+
 // In the where and order lines, a title of the select list (one that names no field)
-// becomes the field it titles, since the rowid select has no titles.
+// becomes the field it titles, since the rowid select has no titles. Keywords stay, even
+// when a title is spelled like one.
 void TitlesToFields(std::vector<Token>& rest, const TableSelect& shape, const std::vector<QString>& tableColumns)
 {
+    KeywordReader keywords;
     for (size_t k = 0; k < rest.size(); ++k) {
         Token& t = rest[k];
-        if (t.kind != Token::Ident && t.kind != Token::QuotedIdent)
+        if (t.kind == Token::Space || t.kind == Token::Comment)
+            continue;
+        // Asked for signs and constants too, since they decide how the next word is read.
+        const bool keyword = keywords.Next(t);
+        if (keyword || (t.kind != Token::Ident && t.kind != Token::QuotedIdent))
             continue;
         size_t before = k, after = k + 1;
         // The comparison relies on Space and Comment being the first two kinds of the enum; a new
